A window run takes its size and full-screen state from the settings file, and always asks for vsync. There is no way to open the window at another size, full screen or without vsync for one run, and whatever the window ends up as is remembered for the next start. Let the environment variable `VANTOREL_WINDOW` give comma-separated words for that run: `WIDTHxHEIGHT`, `fullscreen` or `windowed`, and `novsync`. A size or full-screen state given this way must not replace the remembered one. A bad value should stop the start with a clear message. Headless runs ignore the variable.

In `init`, the window branch creates a default `scene::WindowOptions`, lets `read_window_settings` fill it from the settings file, and passes it to `make_window_backend`. The settings file is the only source for the size and the full-screen state. The `vsync` field of `WindowOptions` defaults to true, and `read_window_settings` is documented to fill only the size and the full-screen state, so a window run always asks for vsync.

The other half of the problem is in `save_window_state`. It takes `backend_->window_state()`, returns when a side is zero or less, and otherwise writes the whole state to the settings file. Someone who wants a 1600x900 window for one demonstration has to resize it by hand or edit the settings. Either way the next start opens at 1600x900 too. The request therefore has two parts: getting values in for one run, and keeping those values out of what is remembered.

The natural home for such a switch would be a command-line flag, but flags live in `Options`, which is declared and parsed elsewhere. This file already consults the environment: `VANTOREL_LOG` decides whether a headless run echoes its log. An environment variable follows that precedent and keeps the whole feature inside the file that opens the window. It also suits wrapper scripts, which can set it without touching the argument list.

I use one variable with comma-separated words rather than three variables. The three things all describe the same window, and one value is easy to report in one line. The accepted words are a size such as `1600x900`, `fullscreen` or `windowed`, and `novsync`. There is no word that turns vsync on, because that is already the default and nothing remembers the opposite.

The parsed result goes into a small struct whose fields can each say "not given": a width of 0 means no size, and the full-screen state is a `std::optional<bool>`. This matters because every part has to fall back on its own. With only `novsync` set, the size and the full-screen state still come from the settings file. With only a size set, a remembered full-screen state still applies, and the given size is the one the window has when it leaves full screen.

For the numbers I call `parse_whole_number`, which `options.h` declares for plain decimal digits up to a maximum. That keeps signs, spaces and hexadecimal out in the same way as for the flags. The lower bound is `kMinWindowWidth` by `kMinWindowHeight`, that is 640x360, since the backend header calls anything smaller unusable. The upper bound is 16384 a side, which is only there to catch a typing slip. A size larger than the display needs no handling here, because `WindowOptions` already documents that the window then opens smaller with the same shape.

A bad value should make `init` return false with a message, not be skipped with a warning. `read_window_settings` does the opposite and only warns, but its header gives the reason: that file is the app's own memory and not worth refusing to start over. `VANTOREL_WINDOW` is something a person has just typed, so it deserves the same strictness as a flag. The message begins with the variable's name and repeats the word that is wrong.

Contradictions need a rule. `fullscreen,windowed` could let the last word win, but that hides a mistake in a script that assembles the value from parts. I refuse a second word of the same kind, whether it repeats or contradicts the first. An empty variable counts as unset, because `VANTOREL_WINDOW= vantorel` is a common way to clear a setting for one command. Splitting with `std::getline` also means that a single trailing comma does no harm, while an empty word between two commas is refused.

On the saving side, the simplest rule would be to skip `save_window_state` altogether when the variable is set. That would lose too much: a run started with only `novsync` should still remember a resize, and a run with a given size should still remember that the person went full screen. `write_window_settings` takes a complete `WindowState`, so I read the remembered values back and put them in place of the given parts before writing. The parts that were not given are written exactly as today.

One consequence is deliberate. If the size was given and the person then drags the window to another size, the new size is not remembered either. Telling a drag apart from a window that the display made smaller would need a comparison against the size it first opened at. The rule that a given part is never remembered is easier to explain. When the settings file holds no window entry, the defaults of `WindowOptions` are written, 1280x720 and not full screen, which is what the next start would use anyway.

Take a settings file that remembers 1280x720, not full screen, and a start with `VANTOREL_WINDOW=1600x900,novsync`. Under the present lines the variable has no effect: the options passed to `make_window_backend` are 1280 by 720 with vsync on. Under the new lines they are 1600 by 900, not full screen, with vsync off. When the run ends, the state has its size replaced by the remembered 1280x720 before it is written, so the next plain start opens as before. With `VANTOREL_WINDOW=320x200`, `init` returns false and the message says that the size 320x200 is below the smallest window, 640x360.

Turning vsync off raises the question of whether the main loop then spins. `run_window` calls `render()` only when at least one fixed step was made, so the step clock limits drawing even when presenting returns at once. The loop needs no change, but the comment beside `render()` says that vsync paces the loop, and this is no longer the whole story. I reword it to say what holds the pace without vsync.

I also write one log line when the variable is in use, inside the `has_window()` block where the full-screen switch is installed. Otherwise a person who forgot an exported variable would see a window that never remembers its size, with no hint why. The headless branch never reads the variable, so its value, good or bad, changes nothing there. That matters for exports, because the export job runs `vantorel render` as a child process, which probably inherits the environment and has no window to shape.

A test should pin down the round trip: with a remembered 1280x720 and a given size, the window opens at the given size and the settings file still holds 1280x720 after `save_window_state`. A second case should give only `fullscreen` and check that the size is still remembered as today. Further cases should check that `init` fails for `320x200`, for an unknown word and for `fullscreen,windowed`, and that a headless app starts with the same bad values. With the variable unset, the override is empty, so both the options and the saved state are what they are now, and the existing window settings tests should keep passing.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "editor/select_bt.h"
@@ -32,6 +36,102 @@
 namespace vantorel::app {
 
 namespace {
+// The variable that shapes the window for one run, leaving what settings.json remembers alone:
+// words separated by commas, each kind at most once. WIDTHxHEIGHT is the size in screen points,
+// "fullscreen" or "windowed" the state it opens in, and "novsync" turns vsync off. Headless runs
+// have no window and ignore it.
+constexpr const char* kWindowVariable = "VANTOREL_WINDOW";
+// A longer side than this is taken for a typing slip.
+constexpr std::uint64_t kMaxWindowSide = 16384;
+
+// What the variable gave; the rest comes from the settings file and the defaults.
+struct WindowOverride {
+  int width = 0, height = 0;  // 0: no size given
+  std::optional<bool> fullscreen;
+  bool vsync = true;
+  bool has_size() const { return width > 0; }
+};
+
+// The variable as it is set; empty when it is not.
+std::string window_override_text() {
+  const char* text = std::getenv(kWindowVariable);
+  return text ? std::string(text) : std::string();
+}
+
+bool parse_window_size(const std::string& word, WindowOverride& out, std::string& error) {
+  const std::size_t x = word.find('x');
+  std::uint64_t w = 0, h = 0;
+  if (x == std::string::npos || !parse_whole_number(word.substr(0, x), kMaxWindowSide, w) ||
+      !parse_whole_number(word.substr(x + 1), kMaxWindowSide, h)) {
+    error = "\"" + word + "\" is none of WIDTHxHEIGHT (at most " + std::to_string(kMaxWindowSide) +
+            " a side), fullscreen, windowed and novsync";
+    return false;
+  }
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  if (width < scene::kMinWindowWidth || height < scene::kMinWindowHeight) {
+    error = "the size " + word + " is below the smallest window, " + std::to_string(scene::kMinWindowWidth) + "x" +
+            std::to_string(scene::kMinWindowHeight);
+    return false;
+  }
+  out.width = width;
+  out.height = height;
+  return true;
+}
+
+bool parse_window_override(const std::string& text, WindowOverride& out, std::string& error) {
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    bool again = false;
+    if (word == "fullscreen" || word == "windowed") {
+      again = out.fullscreen.has_value();
+      out.fullscreen = word == "fullscreen";
+    } else if (word == "novsync") {
+      again = !out.vsync;
+      out.vsync = false;
+    } else {
+      again = out.has_size();
+      if (!parse_window_size(word, out, error)) return false;
+    }
+    if (again) {
+      error = "\"" + word + "\" comes after another word of its kind";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Nothing is overridden when the variable is unset or empty. False with a message that names the
+// variable for a bad value: somebody typed it, so it is not passed over.
+bool read_window_override(WindowOverride& out, std::string& error) {
+  std::string why;
+  if (parse_window_override(window_override_text(), out, why)) return true;
+  error = std::string("$") + kWindowVariable + ": " + why;
+  return false;
+}
+
+void apply_window_override(const WindowOverride& run, scene::WindowOptions& window) {
+  if (run.has_size()) {
+    window.width = run.width;
+    window.height = run.height;
+  }
+  if (run.fullscreen) window.fullscreen = *run.fullscreen;
+  if (!run.vsync) window.vsync = false;
+}
+
+// Puts what the settings file remembers in place of the parts of `state` that the override gave.
+void keep_remembered(const WindowOverride& run, const std::string& settings, scene::WindowState& state) {
+  if (!run.has_size() && !run.fullscreen) return;
+  scene::WindowOptions remembered;
+  std::string note;  // the start of the run has logged it
+  read_window_settings(settings, remembered, note);
+  if (run.has_size()) {
+    state.width = remembered.width;
+    state.height = remembered.height;
+  }
+  if (run.fullscreen) state.fullscreen = remembered.fullscreen;
+}
+
 // Set by SIGUSR1 with --dump-on-signal; the main loop writes the dump between steps.
 volatile std::sig_atomic_t dump_requested = 0;
 extern "C" void request_dump(int) { dump_requested = 1; }
@@ -94,6 +194,9 @@
   } else {
     scene::WindowOptions window;
     read_window_settings(settings_path(), window, window_note);
+    WindowOverride run;
+    if (!read_window_override(run, error)) return false;
+    apply_window_override(run, window);
     backend_ = scene::make_window_backend(window, why);
     if (!backend_) {
       // The example scripts sit beside the assets: share/doc/vantorel/examples.
@@ -121,6 +224,9 @@
   engine_->log().set_echo(log_echo_);
   if (!window_note.empty()) engine_->log().write("window: " + window_note);
   if (backend_->has_window()) {
+    // Said, so that a forgotten variable explains a window that does not remember its size.
+    if (const std::string run = window_override_text(); !run.empty())
+      engine_->log().write(std::string("window: ") + kWindowVariable + "=" + run + " holds for this run only");
     scene::Backend* backend = backend_.get();
     engine_->platform().set_fullscreen_switch([backend](bool on) { return backend->set_fullscreen(on); });
     engine_->platform().set_fullscreen(backend->window_state().fullscreen);
@@ -266,7 +372,9 @@
     }
     if (owed > scene::kStepSeconds) owed = 0;
     if (steps > 0) {
-      render();  // vsync paces the loop when the display allows
+      // Vsync paces the loop when it is on and the display allows; without it the fixed steps
+      // alone do, since nothing is drawn between them.
+      render();
       shown = true;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -283,9 +391,13 @@
 }
 
 void App::save_window_state() {
-  const scene::WindowState state = backend_->window_state();
+  scene::WindowState state = backend_->window_state();
   if (state.width <= 0 || state.height <= 0) return;
   std::string why;
+  // A size or full-screen state from the environment was for this run alone: the settings file
+  // keeps its own. The other part is remembered as always.
+  WindowOverride run;
+  if (read_window_override(run, why)) keep_remembered(run, settings_path(), state);
   // Not being able to remember the size is no reason to fail the run.
   if (!write_window_settings(settings_path(), state, why)) engine_->log().write("window: " + why);
 }
